The collection tests hold load_collection and load_collection_dto to their contents and errors, but they never call load_collection_settings, the load that a send uses for collection.yaml and the environments. A regression there would go unnoticed: a send could fail over a broken request file it does not need, or see other environments than the page shows. Please cover it. It should agree with load_collection on metadata, environments and their order, report the same error for a missing or bad collection.yaml or environment, ignore bad or too deeply nested requests, and pick up changed files on the next call.

The header comment of these tests describes two loaders, where the second is held against the first so that a change to one has to be made to both. The program has a third reader, load_collection_settings, which returns a CollectionSettings with the meta and the environments and leaves the request files out. A send takes its settings from it. It makes promises of the same kind as the other two, and no test here holds it to them.

Two sorts of mistake would matter. One is disagreement: a different environment order, or a different error for the same broken file, would make a send behave unlike the collection the user has open. The other is doing too much: if the function were ever rewritten on top of load_collection, its successful results would look right, but one unfinished request file would block sends for the whole collection. Comparing results only on a healthy folder would miss that second mistake, so the failing folders matter as much as the good one.

I prefer to extend the existing tests over building a parallel set of folders. The sorting test already has a loaded collection to compare with, and both CollectionMeta and Environment have an operator==, so I can compare the meta and the whole environment vector directly. That covers names, variables and order in one comparison. The test already fixes the order as B, a, b for load_collection, so equality also fixes it for the settings. For a folder without collection.yaml, comparing with missing.error() is enough, because the line before it already spells out the code, message and detail.

The loop over bad files needs a rule for which cases a send should notice. I could add a flag to every case, but the path returned by the setup already carries the answer. If named is root / "collection.yaml", or its parent is root / "environments", the file belongs to the settings, and the settings load must fail with exactly loaded.error(). Anything else is a request, and the settings load must succeed with the name Demo and no environments. Deriving this from the path means that a case added later is classified without anyone having to remember a flag.

The comparison has to be with the full path and not just the file name. For a named path of root / "sub/collection.yaml", the file name matches but the path does not, and the parent is root / "sub", so is_setting is false and the load has to succeed. For root / "environments/e.yaml" the parent matches, so is_setting is true and the two errors have to be equal. Today both inputs check only the error of load_collection. The settings expectation also relies on the folder holding no valid environments of its own, which is probably true of every setup but has to be checked against the table.

The depth test gives two more folders that load_collection refuses: one with an empty folder at level 33, and one whose link leads back to its root. In both, load_collection gives path_too_deep. The settings load has no reason to walk either of them, so it should succeed for both. This is a useful complement to the bad files, because it catches a version that walks the request folders even if it never parses what it finds there.

The settings are also meant to be read afresh on each call, and none of the comparisons above would notice a stale copy. A small separate test covers this. It writes an environment whose level is one, loads the settings, then rewrites both files so that the collection is called Renamed and level is three, and loads again. The first result must hold Demo and one, and the second Renamed and three. I change both files because each could be remembered separately, and I give the values different lengths so that the rewrite also differs in size.

Everything here goes through the public functions of headers that are already included, so no new include is needed. The existing checks stay as they are. The header comment has to mention the third loader, since describing only two would no longer match what the tests cover.

@@ -5,7 +5,8 @@
  * their order or the exact error. The loader walks subfolders for requests, takes environments
  * from one folder at the top, and gives either everything or the error of one bad entry. A second
  * loader builds the reply's record by its own path and is held against the first, so a change to
- * one has to be made to both.
+ * one has to be made to both. A third, used for a send, reads collection.yaml and the environments
+ * alone: it must agree with the first on those and must not fail over a request.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (AppError{"io_error", "cannot access " + (bare / "collection.yaml").string(),
                                          "No such file or directory (os error 2)"}));
+    // The load for a send misses the same file and reports it in the same words.
+    auto settings = load_collection_settings(bare.path());
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), missing.error());
 }
 
 TEST(LoadCollection, WhatIsReadAndHowItIsSorted) {
@@ -112,6 +117,12 @@
     // By bytes, so the capital B (0x42) precedes a (0x61).
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(loaded->requests[1].request.name, "a/b");
+
+    // A send gets the same settings, with the environments in the same order.
+    auto settings = load_collection_settings(root.path());
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->meta, loaded->meta);
+    EXPECT_EQ(settings->environments, loaded->environments);
 }
 
 TEST(LoadCollection, EnvironmentsFileIsIgnored) {
@@ -223,6 +234,18 @@
         if (c.detail) {
             EXPECT_EQ(loaded.error().detail, c.detail);
         }
+        // A send needs collection.yaml and the environments alone: a bad one of those fails its load
+        // with the same error, while a bad request does not concern it.
+        const bool is_setting = named == root / "collection.yaml" || named.parent_path() == root / "environments";
+        auto settings = load_collection_settings(root.path());
+        if (is_setting) {
+            ASSERT_FALSE(settings);
+            EXPECT_EQ(settings.error(), loaded.error());
+        } else {
+            ASSERT_TRUE(settings) << settings.error().message;
+            EXPECT_EQ(settings->meta.name, "Demo");
+            EXPECT_TRUE(settings->environments.empty());
+        }
     }
 }
 
@@ -251,6 +274,29 @@
     // depth limit ends it.
     fs::create_directory_symlink(looped.path(), looped / "loop");
     EXPECT_EQ(load_collection(looped.path()).error().code, "path_too_deep");
+
+    // The load for a send does not walk the requests, so neither folder is too deep for it.
+    EXPECT_TRUE(load_collection_settings(root.path()));
+    EXPECT_TRUE(load_collection_settings(looped.path()));
+}
+
+// A send reads its settings anew, so a change made to the files since the last one counts.
+TEST(LoadCollectionSettings, ReadsTheFilesAfresh) {
+    CollectionFolder root;
+    root.write("environments/dev.yaml", "name: Dev\nvariables:\n  level: one\n");
+    auto before = load_collection_settings(root.path());
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->meta.name, "Demo");
+    ASSERT_EQ(before->environments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(before->environments[0].variables.at("level")), "one");
+
+    root.write("collection.yaml", "name: Renamed\n");
+    root.write("environments/dev.yaml", "name: Dev\nvariables:\n  level: three\n");
+    auto after = load_collection_settings(root.path());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->meta.name, "Renamed");
+    ASSERT_EQ(after->environments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(after->environments[0].variables.at("level")), "three");
 }
 
 TEST(CollectionMetaFile, SaveAndCreate) {
